Image paths do not understand "." and "..". Placing a node at "/usr/./bin" makes a directory called ".", and looking up "/usr/lib/../share" searches for a child called "..". Build files should be able to use both components with their usual meaning, when placing and when looking up, so that differently spelled paths reach the same node. Resolve them from the path text alone: a directory that ".." takes back need not exist and is not made, and ".." at the root stays there. A path that resolves to the root behaves like "/". If memory for this runs out, placing returns ENOMEM, and lookup logs an error and returns null.

Both mktfs_inode_add and mktfs_filesystem_find_inode split their path with mktfs_fields and take what comes out as names. mktfs_fields drops empty fields, which is why "//a///b" reads as "a", "b", but it gives "." and ".." back like any other text. Nothing between the split and the name index assigns a meaning to them.

For placing, this gives a wrong tree without any complaint. With "/usr/./bin" the fields are "usr", "." and "bin". Since mktfs_inode_add enters or makes each directory along the path, it makes a directory literally named "." inside usr and places bin in there. The author of the build file meant "/usr/bin".

For looking up, the effect is a miss. With "/usr/lib/../share", mktfs_filesystem_find_inode asks the name index for a child of lib called "..". There is normally no such child, so the result is null even when /usr/share exists. The resolution step looks up a node's path through this function, probably for hard link targets, so such a target written with ".." would count as missing.

The file already takes a position on these names elsewhere. is_plain_name refuses "." and ".." for a child that is created directly below a known parent. A tree read from an image through that function therefore holds no node of either name, and giving the two components a meaning in lookups hides nothing there. I move the comparison into is_dot_name, so that the refusal and the new resolution share one definition.

One way to do it is during the walk: stay put on "." and follow the parent pointer on "..". That needs no memory, but placing "/usr/lib/../share/doc" would then make an empty lib that nobody asked for, only to step out of it again. A lookup of the same path would also fail if lib did not exist. Resolving the text before the walk avoids both effects, and it leaves the walking code as it is.

So resolve_dots rewrites the path first. It goes through the fields and hands each one to append_component, which ignores ".", cuts the text at its last slash for "..", and otherwise appends a slash and the name. The callers then split the resolved view instead of the raw path. For "/usr/lib/../share/doc" the text grows to "/usr/lib", shrinks to "/usr" and ends as "/usr/share/doc"; for "/usr/./bin" it ends as "/usr/bin".

At the root, ".." has nothing to take back. The text is empty then, rfind finds no slash, and append_component resizes to 0, so "/../etc" becomes "/etc". That is what a filesystem does with ".." in its root directory, and it needs no new error case.

A path such as "/usr/.." or "/." resolves to an empty text. mktfs_fields then gives no name at all, which is the same situation as a path of slashes only. mktfs_inode_add returns 0 and does not take the node, and the lookup never enters its loop and returns the root. The test for an empty path stays on the raw argument, so "" still gives EINVAL from one function and null from the other, while "." counts as a path that leads to the root.

A trailing dot component needs no treatment of its own. "/usr/lib/.." is "/usr" after resolution, so the last name is usr and place_last receives that name in the root, exactly as if the author had written "/usr". place_last still receives the path as it was written, so a message built from that argument keeps the spelling that the author can search for in the build file.

Resolving on the text alone has one visible consequence: the component that ".." takes back is not checked. For "/file/../x" the lookup today reaches a component that is no directory but has another one behind it, which its comment rules out. Afterwards it simply finds x in the root. I accept that, because it is the same rule that keeps placing from making unneeded directories, and both functions should agree on what a path means.

The cost is a string, so I only build one when it is needed. has_dot_name scans the fields first, and a path without "." or ".." keeps its view of the caller's characters. When a string is needed, its size is known in advance: the result has at most one character more than the path, for the leading slash of a relative spelling such as "a/./b". One reserve of path.size() + 1 therefore covers it. Each character is appended once and cut at most once, so very long paths stay linear.

That allocation can fail, and this code reports a lack of memory instead of throwing, so resolve_dots catches the exception and returns false. mktfs_inode_add turns this into ENOMEM before it has touched the tree, and the node stays with the caller. mktfs_filesystem_find_inode has only null to return, which would read as a missing node, so it also logs an error that names the path. The string has to live in the calling function because the view points into it, hence the separate storage argument.

Tests should place a file at "/usr/./bin/../share/doc" and check that "/usr/share/doc" finds it and that usr has neither a child "." nor a child bin. They should look up "/missing/../usr" and "/../usr" and expect the usr node, and expect the root for "/usr/..". A directory placed at "/usr/share/.." should give its attributes to the existing usr. A name such as "..." must remain an ordinary name in all of this, because is_dot_name compares whole components and not prefixes.

@@ -1,13 +1,17 @@
 /*
  * Places nodes into the image tree by slash-separated paths and finds them again, looking every
- * name up in the child list's name index. mktfs_inode_add enters or makes each directory along the
- * path and hands the last name to place_last, while mktfs_inode_create attaches one child below a
- * known parent; both link nodes in through attach.
+ * name up in the child list's name index. Both directions first resolve "." and ".." in the text
+ * of the path, so that neither ever reaches the index. mktfs_inode_add then enters or makes each
+ * directory along the resolved path and hands the last name to place_last, while
+ * mktfs_inode_create attaches one child below a known parent; both link nodes in through attach.
  */
 #include "tree/path.h"
 
 #include <cerrno>
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "fs/diag.h"
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr std::size_t PATH_SIZE = 4096;  // of paths in messages
+
+// "." stands for the directory itself and ".." for the one above; neither names a child.
+bool is_dot_name(std::string_view name) {
+    return name == "." || name == "..";
+}
+
+bool has_dot_name(std::string_view path) {
+    mktfs_fields components(path, '/');
+    std::string_view name = components.next();
+    while (!name.empty() && !is_dot_name(name))
+        name = components.next();
+    return !name.empty();
+}
+
+// Extends a resolved path, which is empty for the root and "/a/b" below it, by one component.
+void append_component(std::string &resolved, std::string_view name) {
+    if (name == ".")
+        return;
+    if (name == "..") {
+        // The root has no slash to cut at and is its own parent.
+        const std::size_t slash = resolved.rfind('/');
+        resolved.resize(slash == std::string::npos ? 0 : slash);
+        return;
+    }
+    resolved += '/';
+    resolved += name;
+}
+
+// Resolves "." and ".." in the text alone, so "/a/../b" reads as "/b" whether or not there is an
+// a. A path without them is left as it is; otherwise the view moves to the text built in
+// `storage`, an empty string that must outlive it. False when memory is out.
+bool resolve_dots(std::string_view &path, std::string &storage) {
+    if (!has_dot_name(path))
+        return true;
+    try {
+        // One more than the path, for the slash that a relative spelling lacks.
+        storage.reserve(path.size() + 1);
+        mktfs_fields components(path, '/');
+        for (std::string_view name = components.next(); !name.empty(); name = components.next())
+            append_component(storage, name);
+    } catch (const std::exception &) {
+        return false;
+    }
+    path = storage;
+    return true;
+}
 
 // The name is set before anything else, so on ENOMEM the node has no parent, is in no list, and
 // stays the caller's.
@@ -74,7 +124,7 @@
 bool is_plain_name(std::string_view name) {
     // The length-2 view makes NUL a searched byte; the plain literal "/\0" would end at the NUL
     // and search for '/' alone.
-    return !name.empty() && name != "." && name != ".." &&
+    return !name.empty() && !is_dot_name(name) &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
@@ -83,9 +133,13 @@
 int mktfs_inode_add(mktfs_filesystem *fs, mktfs_inode *inode, const char *path) {
     if (!fs || !inode || !path || *path == '\0')
         return EINVAL;
-    // Empty fields vanish, so "//a///b" reads as "a", "b"; a path of slashes only yields no name
-    // and returns 0 without taking the node.
-    mktfs_fields components(path, '/');
+    std::string storage;
+    std::string_view resolved(path);
+    if (!resolve_dots(resolved, storage))
+        return ENOMEM;
+    // Empty fields vanish, so "//a///b" reads as "a", "b"; a path that leads to the root, like
+    // "//" or "/a/..", yields no name and returns 0 without taking the node.
+    mktfs_fields components(resolved, '/');
     std::string_view name = components.next();
     if (name.empty())
         return 0;
@@ -122,11 +176,19 @@
 mktfs_inode *mktfs_filesystem_find_inode(mktfs_filesystem *fs, const char *path) {
     if (!fs || !path || *path == '\0')
         return nullptr;
+    std::string storage;
+    std::string_view resolved(path);
+    if (!resolve_dots(resolved, storage)) {
+        // Null alone would read as a missing node.
+        mktfs_log(MKTFS_LOG_ERROR, "no memory to look up path '%s'\n", path);
+        return nullptr;
+    }
     mktfs_inode *inode = &fs->root;
-    mktfs_fields components(path, '/');
+    mktfs_fields components(resolved, '/');
     std::string_view name = components.next();
-    // The loop ends on a missing child or after the last component, so "/" yields the root; only a
-    // component with another behind it must be a directory, and the last may be of any type.
+    // The loop ends on a missing child or after the last component, so "/" and "/a/.." yield the
+    // root; only a component with another behind it in the resolved path must be a directory, and
+    // the last may be of any type.
     while (inode && !name.empty()) {
         inode = mktfs_name_index_find(inode->children, name);
         name = components.next();
